A patient export takes several separate reads of the local database: the relation check, then the profile, measurements, plans, days, meals, items and food names. If another connection commits between two of them, the export can mix two states, for instance a plan whose days are already deleted. We want readPatientExportRows to return rows that all come from one state of the database, the one in which the relation was checked. It must not block writers on other connections, it must also work when the caller already has a transaction open, and the connection should stay usable afterwards, whatever the outcome.

readPatientExportRows begins with a queryFirst on professional_clients and then runs one query after another on the same connection. Nothing in the function ties those statements together. When the caller has no transaction open, SQLite runs each statement in an implicit transaction of its own, so each one sees the latest state committed at the moment it starts. The rows are therefore only consistent with each other if nobody writes in between.

Database opens its file with WAL journaling and a busy timeout, so a second connection can commit while this one is reading. Probably a background sync does so, though that still has to be checked. Suppose plan P has two days and another connection sets deleted_at on P just after the plans are read. Today rows.plans holds P, but kExportedPlans no longer yields it, so rows.days comes back empty and the export shows a plan with nothing in it. Similarly, if food F is removed between the items read and readFoodNames, the item is exported with a null food name although F had a name when the item was read.

With one snapshot both examples come out whole. The first read fixes the state, so P arrives with its two days and F keeps its name, even though the other connection has committed meanwhile. If that commit lands before the relation check, the deletion of P is seen by every query, and neither P nor its days appear. The relation check belongs inside the snapshot too, because otherwise the rows could come from a state in which the relation is no longer alive.

The store already offers Transaction, but it does not fit here. It issues BEGIN IMMEDIATE, which takes the write lock, so an export that only reads would hold up writers and could itself wait on one. It also cannot start inside another transaction, and a caller that has one open would get an error. A savepoint avoids both problems: outside a transaction it starts a deferred one, which takes its read snapshot at the first SELECT, and inside a transaction it simply nests. Folding everything into a single large SQL statement would also be consistent, but it would sacrifice the simple row lists that the function fills.

I wrap the savepoint in a small class, ReadSnapshot, local to this source file and shaped like Transaction. Its constructor executes SAVEPOINT, and end() executes RELEASE and lets a failure propagate. The function calls end() on both normal ways out: before it returns std::nullopt for a missing relation, and after the food names are read. An export without a relation still gives std::nullopt as before, only with a savepoint opened and released around the check.

The remaining way out is an exception from one of the reads. The destructor then releases the savepoint, because an open one would leave the connection inside a transaction and make the next BEGIN IMMEDIATE fail. It swallows any error of its own, since throwing during unwinding would terminate the program and the first error is the useful one. Releasing is enough and no rollback is needed, because nothing is written under the savepoint. When the savepoint is nested, RELEASE leaves the caller's transaction open and its pending writes intact.

A caller can notice two things. The rows now agree with each other, and a failure to open or release the savepoint surfaces as a DatabaseError, just as a failing query already does. The queries themselves stay as they are. Two comments need correcting: the opening one speaks of one pass, which promises less than the function now does, and the one above the function says the relation is checked before anything else, while the savepoint now comes first.

Tests should pin down the state of the connection. After a successful export, after one without a relation, and after one that throws because a table is missing, a Transaction on the same Database must open. An export made inside a Transaction must succeed, see its uncommitted rows and leave it able to commit. The interleaving itself is hard to test deterministically, since the function gives a test no point at which to write between two reads.

@@ -1,5 +1,6 @@
 /*
- * Reads, in one pass over the local database, every row a patient export needs, and returns
+ * Reads every row a patient export needs from one snapshot of the local database, so that a commit
+ * made meanwhile by another connection shows up in all of the reads or in none, and returns
  * nothing unless the professional has a live nutrition relation with the client. The relation
  * check runs first; the profile, the professional's own measurements, the meal plans with their
  * days, meals and items, and the names of the foods used follow. Day, meal and item queries select
@@ -22,6 +23,40 @@
 const QString kExportedPlans = QStringLiteral(
     "SELECT id FROM meal_plans WHERE professional_id = ? AND client_id = ? AND deleted_at IS NULL");
 
+const QString kBeginSnapshot = QStringLiteral("SAVEPOINT patient_export");
+const QString kEndSnapshot = QStringLiteral("RELEASE patient_export");
+
+// Keeps the reads made during its life on one state of the database. Unlike Transaction, the
+// savepoint takes no write lock and may also be opened inside a transaction of the caller.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db) { m_db.execute(kBeginSnapshot); }
+    // The savepoint is still open here only after an exception. That first error is the one to
+    // report, so a failure to release is dropped.
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.execute(kEndSnapshot);
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void end()
+    {
+        m_db.execute(kEndSnapshot);
+        m_open = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
+
 // Food ids are deduplicated and sent as one JSON array parameter that json_each expands into rows,
 // so the number of items does not change the number of placeholders.
 QHash<QString, QString> readFoodNames(Database& db, const QList<Row>& items)
@@ -40,17 +75,21 @@
 
 } // namespace
 
-// Order matters: the relation is checked before anything else, so a patient who is not this
-// professional's yields no reads at all.
+// Order matters: the relation is checked before any other read, so a patient who is not this
+// professional's yields no reads beyond that check.
 std::optional<PatientExportRows> readPatientExportRows(Database& db, const QString& professionalId,
                                                        const QString& clientId)
 {
+    // The relation check is the first read, so it fixes the state that all later reads see.
+    ReadSnapshot snapshot(db);
     const auto relation = db.queryFirst(
         QStringLiteral("SELECT goal FROM professional_clients "
                        "WHERE professional_id = ? AND client_id = ? AND service_type = ? AND deleted_at IS NULL"),
         {professionalId, clientId, kNutrition});
-    if (!relation)
+    if (!relation) {
+        snapshot.end();
         return std::nullopt;
+    }
 
     // Both parameters fill the two placeholders of kExportedPlans, so every query built on it
     // takes this same list.
@@ -86,6 +125,7 @@
         planOwner);
     // Runs after the items are read, since the food ids come from them.
     rows.foodNames = readFoodNames(db, rows.items);
+    snapshot.end();
     return rows;
 }
 
